Each way this file starts a program repeats its own preparation, and the copies have drifted apart. The program that is looked up on PATH and waited for inherits our blocked and ignored signals and writes to our standard output and error. Setup steps that fail are ignored, so a program can start in the wrong folder. An interrupted wait can be taken for a failed start. Please make program starts consistent: clean signals for each one, a failed setup step reported as a failed start, and blocking waits that survive interruption. That waited-for helper should run silently, without input, and apart from terminal signals.

Starting a program takes the same ingredients each time: an argument vector, file actions, spawn attributes, and the call itself. Today these come from two small wrappers and `argvOf`, and `spawnDetached`, `runAndWait`, `startWatched` and `runWithTimeout` each assemble them by hand. That would be mere repetition if the four agreed, but they do not.

The clearest drift is in `runAndWait`. It passes `nullptr` for both the file actions and the attributes. The comment above `CleanSpawnAttributes` explains why that matters: this process blocks the stop signals in browser mode and ignores SIGPIPE, and a started program inherits both across exec. With SIGTERM blocked, for example, the helper starts with SIGTERM blocked too, so an ordinary request to stop does not reach it. Its output also goes wherever ours goes.

The second weakness is that results are dropped. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and nobody looks at it. Take a start with working folder `/srv/data` where `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux. At present the change of folder is simply missing from the actions, the spawn can return 0, and the program runs in our folder while the caller is told that all went well. A failed start is far easier to deal with than a program in the wrong place.

The third is interruption. `WatchedProcess::end` retries `waitpid` on EINTR, but the other blocking waits do not, and neither does the `read` in `spawnDetached`. If a signal handler interrupts that `read`, `n` is -1 rather than `sizeof rc`, which is 4, so the function returns "无法启动进程" even though the intermediate child may be starting the program at that moment. A caller that believes the message may well start it a second time.

I want one object that holds a complete start, and the four functions should only say what differs between them. `ProgramLaunch` takes over the argument strings, the pointers into them, the file actions and the attributes. Its constructor always sets the empty signal mask and the default handlers, so a start without them can no longer be written by forgetting an argument. The choice between no detachment, a process group and a session stays the enum it is now.

Patching `runAndWait` alone by handing it a `CleanSpawnAttributes` would be smaller, but it would leave the dropped results in the other places and the next copy free to drift again. A free function with many parameters is another option, but the differences are the search on PATH, the folder, the streams and the detachment, and a row of flags for those reads badly at the call. Small named methods such as `workIn` and `connectNull` keep each function readable.

For errors, `ProgramLaunch` keeps the first non-zero result of a setup step, and `start` returns it without starting anything. Since `start` returns an error number just as `posix_spawn` does, the existing branches on `rc` need no new case. In the ENOMEM example, `start` returns 12, and the caller gets the system's text for that number. `startWatched` and `runWithTimeout` turn it into text directly, while in `spawnDetached` it travels through the pipe like any other spawn error.

There is a further gain in `spawnDetached`. Today the file actions and attributes are built after `fork`, inside the child. This process has several threads, and after a fork only the calling one exists in the child, so allocating there relies on the C library keeping its allocator usable. Building the launch before the fork leaves the child with `close`, `setsid`, the spawn, a `write` and `_exit`. I keep the intermediate child itself, because it is what hands the started program to another parent, and a reaper thread per program would be a heavier replacement.

The object must not move once it is built, because `argv_` holds pointers into the strings in `argvStore_`, and a short string stores its characters inside itself. Copying is therefore deleted, which also suppresses the implicit move. Every function builds its launch as a local variable, so nothing needs more than that. The pointers are taken only after the last string has been inserted, so growth of the vector cannot invalidate them.

For waiting, one helper, `waitForExit`, repeats `waitpid` as long as it fails with EINTR and tells whether the child was really collected. `spawnDetached`, `runAndWait`, `WatchedProcess::end` and the kill path of `runWithTimeout` all use it. The `read` of the start report gets its own small loop. In the interruption example the loop reads again, receives the four bytes with `rc` equal to 0, and the function returns success.

`runAndWait` needs a little care once its signals are clean. With the stop signals no longer blocked, a Ctrl-C in the terminal would reach the helper if it stayed in our process group, whereas the inherited mask could protect it until now. A helper killed that way makes `runAndWait` return -1, which the caller probably reads as a missing helper and answers with a fallback. I therefore start it in its own process group, so terminal signals aimed at ours pass it by. Its three standard streams go to `/dev/null`, since callers use only the exit status.

In `runWithTimeout` the setup keeps its meaning: no input, standard output into the pipe, standard error discarded, and a process group so that a timeout reaches everything the program started. The order of the actions also stays, with descriptor 0 first, then 1, then 2, and the folder last. The pipe is still created before the launch, because the launch needs its write end, and the write end is still closed in the parent right after the start.

Callers should notice little. The update code starts a version check through `runWithTimeout` and a watched program through `startWatched`, both with the executable's parent folder, and those signatures and successful results are unchanged. What can differ is that a setup failure that used to pass silently now arrives as an error, which both functions already return for a program that cannot be started.

Tests can pin this down from outside. A small program started through `startWatched` or `runWithTimeout` with a folder should report that folder, its arguments in order and an empty signal mask, and a path that does not exist should still fail with the system's text. A timeout test should check that a child of the program dies too. For interruption, a test can install a handler without SA_RESTART, signal the calling thread repeatedly during `startProcess`, and expect success. The setup failures are hard to provoke, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -21,64 +22,96 @@
 
 namespace {
 
-// Started programs begin with no blocked signals and default signal handling: this process
-// blocks the stop signals in browser mode and ignores SIGPIPE, and both would otherwise
-// be inherited across exec.
-class CleanSpawnAttributes {
+// One program start, prepared in full before anything runs: arguments, working folder,
+// standard streams and signal state. Started programs begin with no blocked signals and
+// default signal handling: this process blocks the stop signals in browser mode and ignores
+// SIGPIPE, and both would otherwise be inherited across exec.
+class ProgramLaunch {
  public:
   enum Detach { kNone, kProcessGroup, kSession };
-  explicit CleanSpawnAttributes(Detach detach = kNone) {
+  ProgramLaunch(std::string program, const std::vector<std::string>& args, Detach detach = kNone) {
+    argvStore_.push_back(std::move(program));
+    argvStore_.insert(argvStore_.end(), args.begin(), args.end());
+    for (auto& a : argvStore_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
     posix_spawnattr_init(&attr_);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    keepError(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    keepError(posix_spawnattr_setsigdefault(&attr_, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (detach == kProcessGroup) {
       flags |= POSIX_SPAWN_SETPGROUP;
-      posix_spawnattr_setpgroup(&attr_, 0);
+      keepError(posix_spawnattr_setpgroup(&attr_, 0));
     } else if (detach == kSession) {
       flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-  ~CleanSpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  CleanSpawnAttributes(const CleanSpawnAttributes&) = delete;
-  const posix_spawnattr_t* get() const { return &attr_; }
+    keepError(posix_spawnattr_setflags(&attr_, flags));
+  }
+  ~ProgramLaunch() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  // argv_ points into argvStore_, so a launch stays where it was built.
+  ProgramLaunch(const ProgramLaunch&) = delete;
+  ProgramLaunch& operator=(const ProgramLaunch&) = delete;
+
+  // Looks the program up on PATH instead of taking its name as a path.
+  void searchPath() { searchPath_ = true; }
+  // The folder the program starts in; an empty one means ours.
+  void workIn(const std::filesystem::path& dir) {
+    if (!dir.empty()) keepError(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // Gives the program /dev/null as standard stream fd: no input, or output discarded.
+  void connectNull(int fd) {
+    keepError(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  // Sends the program's standard output to a descriptor of ours.
+  void sendOutputTo(int fd) { keepError(posix_spawn_file_actions_adddup2(&actions_, fd, 1)); }
+
+  // Starts the program: 0, or the error number. After a failed setup step nothing is
+  // started and the error of that step is returned.
+  int start(pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return searchPath_ ? posix_spawnp(&pid, argv_.front(), &actions_, &attr_, argv_.data(), environ)
+                       : posix_spawn(&pid, argv_.front(), &actions_, &attr_, argv_.data(), environ);
+  }
 
  private:
+  void keepError(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  std::vector<std::string> argvStore_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool searchPath_ = false;
+  int error_ = 0;
 };
 
-class SpawnFileActions {
- public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
-};
-
-std::vector<char*> argvOf(std::vector<std::string>& store) {
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
+// Waits until the child has ended, also across interrupting signals; false when it could
+// not be waited for.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
 }
 
 // Spawns through an intermediate child so the started program is re-parented and never
 // left as a zombie of ours.
 Result<> spawnDetached(const std::string& program, const std::vector<std::string>& args, bool searchPath,
                        const std::string& workingDir = {}) {
-  std::vector<std::string> argvStore;
-  argvStore.push_back(program);
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(argvStore);
+  // Prepared before the fork: the child has only one of our threads and should not allocate.
+  ProgramLaunch launch(program, args);
+  if (searchPath) launch.searchPath();
+  launch.workIn(workingDir);
 
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::strerror(errno));
@@ -93,35 +126,35 @@
     close(pipefd[0]);
     setsid();
     pid_t grandchild = 0;
-    SpawnFileActions actions;
-    if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
-    const CleanSpawnAttributes attr;
-    const int rc = searchPath
-                       ? posix_spawnp(&grandchild, program.c_str(), actions.get(), attr.get(), argv.data(), environ)
-                       : posix_spawn(&grandchild, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+    const int rc = launch.start(grandchild);
     [[maybe_unused]] auto n = write(pipefd[1], &rc, sizeof rc);
     _exit(0);
   }
   close(pipefd[1]);
   int rc = 0;
-  const ssize_t n = read(pipefd[0], &rc, sizeof rc);
+  ssize_t n = 0;
+  do {
+    n = read(pipefd[0], &rc, sizeof rc);
+  } while (n < 0 && errno == EINTR);
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitForExit(child, status);
   if (n != static_cast<ssize_t>(sizeof rc)) return fail("无法启动进程");
   if (rc != 0) return fail(std::strerror(rc));
   return {};
 }
 
-// Runs a program found on PATH and waits for it; its exit status, or -1 when it could not run.
+// Runs a program found on PATH, without input and with its output discarded, and waits for
+// it; its exit status, or -1 when it could not run or was ended by a signal.
 int runAndWait(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argvStore{program};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(argvStore);
+  // Its own process group: a Ctrl-C in our terminal is not meant for it.
+  ProgramLaunch launch(program, args, ProgramLaunch::kProcessGroup);
+  launch.searchPath();
+  for (int fd : {0, 1, 2}) launch.connectNull(fd);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (launch.start(pid) != 0) return -1;
+  int status = 0;
+  if (!waitForExit(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -134,16 +167,12 @@
 
 Result<WatchedProcess> startWatched(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     const std::filesystem::path& workingDir) {
-  std::vector<std::string> argvStore{program.string()};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(argvStore);
-  SpawnFileActions actions;
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
   // Its own session: it outlives this process and its terminal, and ending it reaches
   // whatever it started.
-  const CleanSpawnAttributes attr(CleanSpawnAttributes::kSession);
+  ProgramLaunch launch(program.string(), args, ProgramLaunch::kSession);
+  launch.workIn(workingDir);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+  const int rc = launch.start(pid);
   if (rc != 0) return fail(std::strerror(rc));
   return WatchedProcess(pid);
 }
@@ -160,29 +189,23 @@
   if (ended_) return;
   kill(-pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitForExit(pid_, status);
   ended_ = true;
 }
 
 Result<ProcessOutcome> runWithTimeout(const std::filesystem::path& program, const std::vector<std::string>& args,
                                       const std::filesystem::path& workingDir, std::chrono::milliseconds timeout) {
   constexpr size_t kKeptOutput = 4096;
-  std::vector<std::string> argvStore{program.string()};
-  argvStore.insert(argvStore.end(), args.begin(), args.end());
-  std::vector<char*> argv = argvOf(argvStore);
-
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  SpawnFileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out[1], 1);
-  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-  if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workingDir.c_str());
   // Its own process group, so that a timeout also ends whatever it started.
-  const CleanSpawnAttributes attr(CleanSpawnAttributes::kProcessGroup);
+  ProgramLaunch launch(program.string(), args, ProgramLaunch::kProcessGroup);
+  launch.connectNull(0);
+  launch.sendOutputTo(out[1]);
+  launch.connectNull(2);
+  launch.workIn(workingDir);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+  const int rc = launch.start(pid);
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
@@ -225,7 +248,7 @@
   close(out[0]);
   if (!ended) {
     kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitForExit(pid, status);
     outcome.timedOut = true;
     return outcome;
   }
